Some document model and caption set tests pass without showing what they claim:

- The order in which a loaded set replaces several captions is untested.
- The photo opened in place of another has the same width and description.
- A failed open isn't checked for the captions and description it should keep.
- Refused reads can pass as an empty set.
- The failed write aims at a different file from the one it should leave alone.

These checks should fail when that behaviour breaks, so that a regression is caught here. Program behaviour stays as it is.

I start from one question for these tests: if the behaviour a check describes were broken, would the check fail? In several places the answer is no. The cause is usually the input, not the assertion: the data is chosen so that the right and the wrong outcome look the same. The program itself gives me no reason to change it, so the work stays in the tests.

The first case is replacing the list with a loaded set. The model promises to announce the removal of every listed caption, last first, and then the addition of each new one. After the undo at the end of that test the list holds just "one, edited", which is the list the set had replaced. With one caption there is no order to observe. A model that removed from the front would announce index 0 once, exactly as a correct one does.

With two captions listed, the two behaviours separate. A correct model announces "removed 1", "removed 0", "added 0", "added 1". One that removes from the front would announce index 0 twice, and one that mixes additions with removals would give another sequence again. So I add a second caption after the undo, edit it, and load the same set once more. The add and the edit also let me pin that each signal names index 1, where a count of signals can't tell index 1 from index 0.

Counting can't express any of this. The array of nine `QSignalSpy` objects keeps a separate record for each signal, so it can't say whether an addition came before a removal, because that order spans two signals. I could read the arguments out of the individual spies, but the interleaving would still be lost. A small recorder connected to the model writes the three caption signals into one list, in the order they arrive, and that list is what the test compares.

The recorder keeps descriptions, picture paths, open results and modified states in lists of their own. I don't want to fix the relative order of, say, `descriptionChanged` and `canvasChanged`, because the model's interface doesn't promise one. Separate lists pin the values without inventing such a requirement. The connections use a `QObject` member as their context, so they end with the recorder, which is declared after the model and goes away first.

The second case is the open that replaces a photo. The copy at `saved` is expected to be 20 pixels wide with the description "first photo". The failed open just above expects a width of 20 too, and "first photo" is the description the model holds at that point. If `open()` updated the path and the clean mark but forgot the picture and the description, the present expectations would still hold, because the stale values equal the new ones.

I put a different photo in between: 32 by 24 pixels, described as "second photo". With the stale behaviour the width stays 20 and the check fails; with the correct one it becomes 32, and the height 24. The existing open of the saved copy stays, and it gains value, since width and description now have to change back. Two captions, "kept" and "after the save", are listed at that moment, so I also check that both remain and that the history still has two steps.

That open happens while the document is modified, so the signal counts differ from an open on an unmodified one. The model treats the current captions as saved after a successful open, so `modifiedChanged` fires once, with false. The expected counts are therefore one each for open, picture, description, canvas and modified. Just before that I check that the earlier save announced false and the caption added after it announced true.

The failed open has a narrower gap. The present lines check the path, the width and the modified state, along with a single `openFinished`. They say nothing of the caption list, the description, the history or the pixels. I keep a copy of the `QImage` before the attempt and compare it afterwards, next to the description "first photo", the single caption "kept" and one history step. I also check that `openFinished` carried false, since a count of one is the same for true and false.

The caption set reads share another weakness: a refused read returns an empty list. For the round trip this is partly covered, because the count would differ, but the failure would show a wrong count and not the reason. I assert `ok` first and print the message. The empty set is worse. Its only check is that the count is 0, and a refusal also gives 0. If the parser began to reject an empty `captions` array, the present line would still pass. Checking `ok` there tells the two apart.

The last case is the failed write. The present test stores the bytes of "old" in set.json and then writes to no/such/set.json, a different path in a folder that doesn't exist. Even an implementation that truncated its target before writing would leave set.json alone, because set.json is not its target. The check is still worth keeping for the message, but the comment above it claims more than it shows, so I reword it.

To test the real claim, the write has to fail while aimed at the file that already exists. Making the folder read-only is one option, but a test run as root ignores that. The test support already has `FileSizeLimit`, which acts like a full disk, so I use it with 4096 bytes and a caption text of 100000 characters. The old set is written before the limit applies, and its bytes are compared afterwards. Where the limit can't be applied, the test skips with a reason.

I keep the limit inside a small block so that it covers just the one write. Otherwise a failing expectation could have its own output cut off when the output goes to a file. I ask only for a non-empty message, since the interface promises a message but not its wording for this kind of failure. Once the limit is lifted, a normal write to the same path must succeed and read back as the three captions, so the test also shows that the path was writable all along.

I leave the temporary file out of the expectations. The interface says that the set goes through one, but not what becomes of it after a failure, so a check of the folder's contents would rest on a guess. What the tests should pin is what a user would notice: which captions are listed, which photo is open, and whether the set already on disk survives.

@@ -65,6 +65,42 @@
     QSignalSpy spies[9];
 };
 
+// What the signals carried, in the order they came: a count alone doesn't tell which caption, path
+// or value a signal named, nor whether a removal came before an addition.
+struct Announced {
+    explicit Announced(DocumentModel& m) {
+        // The three caption signals share one list, so their order among each other shows.
+        const auto caption = [this](const QString& what) {
+            return [this, what](std::int32_t index) { captions << what + QString::number(index); };
+        };
+        QObject::connect(&m, &DocumentModel::captionAdded, &context, caption("added "));
+        QObject::connect(&m, &DocumentModel::captionEdited, &context, caption("edited "));
+        QObject::connect(&m, &DocumentModel::captionRemoved, &context, caption("removed "));
+        QObject::connect(&m, &DocumentModel::descriptionChanged, &context,
+                         [this](const QString& text) { descriptions << text; });
+        QObject::connect(&m, &DocumentModel::pictureChanged, &context,
+                         [this](const QString& path) { pictures << path; });
+        QObject::connect(&m, &DocumentModel::openFinished, &context,
+                         [this](bool ok) { opens.push_back(ok); });
+        QObject::connect(&m, &DocumentModel::modifiedChanged, &context,
+                         [this](bool now) { modified.push_back(now); });
+    }
+    void clear() {
+        captions.clear();
+        descriptions.clear();
+        pictures.clear();
+        opens.clear();
+        modified.clear();
+    }
+    QStringList captions;
+    QStringList descriptions;
+    QStringList pictures;
+    std::vector<bool> opens;
+    std::vector<bool> modified;
+    // The connections end with this object.
+    QObject context;
+};
+
 } // namespace
 
 TEST(DocumentModel, EachChangeSignalsOnceWithWhatChangedAndTheCanvas) {
@@ -149,6 +185,24 @@
     model.history()->undo();
     EXPECT_TRUE(Texts(model) == QStringList{"one, edited"} &&
                 model.description() == "from the camera");
+
+    // That load found a single caption, which can't show an order. So a second one is listed first;
+    // its add and its edit name the index they are about.
+    Announced announced(model);
+    model.addCaption(Text("another"));
+    model.editCaption(1, Text("another, edited"));
+    EXPECT_EQ(announced.captions, QStringList({"added 1", "edited 1"}));
+    EXPECT_EQ(announced.descriptions, QStringList());
+    // Now the last one goes first, and the new ones come only once both are gone.
+    announced.clear();
+    spies.take();
+    model.replaceCaptions(set);
+    EXPECT_EQ(announced.captions, QStringList({"removed 1", "removed 0", "added 0", "added 1"}));
+    EXPECT_EQ(announced.descriptions, QStringList{"set two"});
+    EXPECT_EQ(spies.take(), Counts({0, 0, 2, 0, 2, 1, 1, 0, 0}));
+    model.history()->undo();
+    EXPECT_EQ(Texts(model), QStringList({"one, edited", "another, edited"}));
+    EXPECT_EQ(model.description(), "from the camera");
 }
 
 TEST(DocumentModel, OpeningKeepsCaptionsAndHistoryAndMarksThemSavedWhileAFailureChangesNothing) {
@@ -163,12 +217,19 @@
     // Three bytes with no picture in them, so opening this file fails.
     WriteBytes(dir.file("broken.jpg"), {0xFF, 0xD8, 0xFF});
     Spies spies(model);
-    // A failed open emits only openFinished and keeps the previous path, picture size and modified
-    // state.
+    Announced announced(model);
+    const QImage before = model.document().picture;
+    // A failed open emits only openFinished, with false, and keeps the previous path, picture,
+    // description, captions, history and modified state.
     EXPECT_FALSE(model.open(Q(dir.file("broken.jpg"))).ok);
     EXPECT_EQ(spies.take(), Counts({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(announced.opens, std::vector<bool>{false});
     EXPECT_TRUE(model.path() == Q(dir.file("a.jpg")) && model.document().width() == 20u &&
                 model.isModified());
+    EXPECT_TRUE(model.document().picture == before);
+    EXPECT_EQ(model.document().description, "first photo");
+    EXPECT_EQ(Texts(model), QStringList{"kept"});
+    EXPECT_EQ(model.history()->count(), 1);
 
     // Saving marks the captions saved; the next change marks them again.
     const QString saved = Q(dir.file("saved.jpg"));
@@ -178,7 +239,28 @@
     model.addCaption(Text("after the save"));
     EXPECT_TRUE(model.isModified());
 
-    // Another photo: its size and description, the same captions and history.
+    // The save announced false, the change after it true.
+    EXPECT_EQ(announced.modified, std::vector<bool>({false, true}));
+
+    // Another photo, with a size and a description of its own, so that values left over from the
+    // first one would show. The captions and the history stay and count as saved.
+    const QString other = Q(dir.file("b.jpg"));
+    WriteBytes(dir.file("b.jpg"), JpegOf(Picture(32, 24), {DescriptionSegment("second photo")}));
+    spies.take();
+    announced.clear();
+    ASSERT_TRUE(model.open(other).ok);
+    EXPECT_EQ(spies.take(), Counts({1, 1, 0, 0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(announced.opens, std::vector<bool>{true});
+    EXPECT_EQ(announced.pictures, QStringList{other});
+    EXPECT_EQ(announced.descriptions, QStringList{"second photo"});
+    EXPECT_EQ(announced.modified, std::vector<bool>{false});
+    EXPECT_TRUE(model.path() == other && model.document().width() == 32u &&
+                model.document().height() == 24u &&
+                model.document().description == "second photo" && !model.isModified());
+    EXPECT_EQ(Texts(model), QStringList({"kept", "after the save"}));
+    EXPECT_EQ(model.history()->count(), 2);
+
+    // The saved copy: the first photo's size and description again, the same captions and history.
     ASSERT_TRUE(model.open(saved).ok);
     EXPECT_TRUE(model.path() == saved && model.document().width() == 20u &&
                 model.document().description == "first photo" && !model.isModified());
@@ -254,9 +336,10 @@
     const CaptionList written = ThreeCaptions();
     const QString path = Q(dir.file("festival.lumora-captions.json"));
     ASSERT_EQ(writeCaptionSet(written, path), QString());
-    // The read's ok flag isn't checked here; a read that comes back with fewer captions stops at
-    // the count assert.
-    ExpectSameList(readCaptionSet(path).captions, written);
+    // A refused read stops here with its reason, not at the count of an empty list.
+    const CaptionSetRead read = readCaptionSet(path);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    ExpectSameList(read.captions, written);
 
     // Line breaks are \n in the file, colours #RRGGBB (the words read back
     // are pinned by the hand-written sets below).
@@ -298,7 +381,10 @@
     large.shadow.offsetX = -65535;
     large.shadow.opacity = 0;
     ExpectSameList(read.captions, Captions({plain, small, large}));
-    EXPECT_EQ(parseCaptionSet(SetWith(""), "empty.json").captions.count(), 0);
+    // A refused set holds no captions either, so the count alone can't show that an empty set loads.
+    const CaptionSetRead empty = parseCaptionSet(SetWith(""), "empty.json");
+    EXPECT_TRUE(empty.ok) << empty.message.toStdString();
+    EXPECT_EQ(empty.captions.count(), 0);
 }
 
 TEST(CaptionSetFile, OtherFilesLaterVersionsAndDamagedSetsAreRefusedWithTheReason) {
@@ -336,7 +422,7 @@
     // A missing file fails with its name in the message, and a folder fails too.
     EXPECT_TRUE(!missing.ok && missing.message.contains("none.json"));
     EXPECT_FALSE(readCaptionSet(Q(dir.path())).ok) << "a folder";
-    // A failed write leaves the old file.
+    // A failed write gives the reason and touches no other set of the same name.
     WriteBytes(dir.file("set.json"), {'o', 'l', 'd'});
     // Writing into a folder that doesn't exist returns a message and leaves set.json at its three
     // bytes.
@@ -344,3 +430,26 @@
     EXPECT_TRUE(failure.startsWith("Could not save the caption set")) << failure.toStdString();
     EXPECT_EQ(ReadBytes(dir.file("set.json")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
+
+TEST(CaptionSetFile, AWriteThatRunsOutOfRoomLeavesTheSetItWasToReplace) {
+    TempDir dir;
+    const QString path = Q(dir.file("set.json"));
+    ASSERT_EQ(writeCaptionSet(Captions({Text("the old set")}), path), QString());
+    const std::vector<std::uint8_t> old = ReadBytes(dir.file("set.json"));
+    // Far more than the room left below.
+    const CaptionList large = Captions({Text(QString(100000, 'x'))});
+    QString failure;
+    {
+        // The limit covers this one write only, so that it can't cut off the test's own output.
+        const FileSizeLimit limit(4096);
+        if (!limit.active())
+            GTEST_SKIP() << "the size of written files cannot be limited here";
+        failure = writeCaptionSet(large, path);
+    }
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(ReadBytes(dir.file("set.json")), old);
+
+    // With room again, a write to the same path replaces the old set.
+    ASSERT_EQ(writeCaptionSet(ThreeCaptions(), path), QString());
+    ExpectSameList(readCaptionSet(path).captions, ThreeCaptions());
+}
